The provider lookup tests barely look at what was sent. Two of them require only that at least one request arrived, and all three check the headers of just the first one. A duplicated request, or a later one with wrong headers, goes unnoticed. The API key values sent by the AbuseIPDB and URLhaus lookups are not compared at all, and a missing header there can crash the run instead of failing the check. Please have the tests check the number of requests, every recorded request and its key, and confirm that kinds those two lookups do not serve send nothing.

The three lookup tests each perform several lookups against one loopback server and then inspect what `fakes_.server.requests()` recorded. The outcomes are compared for every lookup, but the requests are not. The tests for `lookup_abuseipdb` and `lookup_urlhaus` assert only `ASSERT_FALSE(seen.empty())` and then read `seen[0]`. The `lookup_virustotal` test does assert two requests, yet its method and header checks also look at `seen[0]` alone. All the later requests are recorded and then ignored.

This matters because the provider header describes these lookups as one request each. Suppose a table has four answers and the lookup wrongly sends its request twice. `seen` then holds eight entries, `seen.empty()` is false, `seen[0]` looks right, and the present test passes. With the count compared to `std::size(cases)`, the same fault fails at once, because eight is not four. The count also catches the opposite fault, where a lookup produces its result without contacting the server.

There is a second weakness in how single headers are read. `header()` returns a pointer that is null when the header is missing, and two tests dereference it directly, as in `*seen[0].header("accept")`. The preceding comparison of the header names is an EXPECT, which records a failure and lets the test continue. If the client stops sending `Accept`, the names comparison reports it, and the next statement dereferences a null pointer. That is undefined behaviour and would most likely end the whole test program, taking the remaining tests with it.

The key values are the third gap. `header_names` style comparisons prove that `Key` and `Auth-Key` are present, but nothing compares their contents with the `"abuse-key"` and `"auth-key"` that the tests probably pass to the lookups. A lookup that sent an empty value under the right name would still pass, although it could not work against a real provider. The `lookup_virustotal` test already compares its key, including a trailing space, so the other two should be held to the same standard.

I want one small function, `expect_header`, which takes a request, a header name and the expected value. It asserts that the pointer is not null and then compares the text. An ASSERT returns only from the function that contains it, so a missing header becomes an ordinary failure that names the header, and the caller moves on to its next check. The alternative is an `ASSERT_NE` before each dereference, as the `lookup_virustotal` test does today. With a loop over all requests, that would stop the test at the first missing header and repeat the same pair of statements in several places.

Collecting header names is duplicated in two tests already, and inside a loop it would become noisier, so it goes into `header_names`. It keeps the order in which the headers were received, because the existing comparison deliberately covers names and order alike. I leave the expected lists exactly as they are. Turning the comparison into a set would loosen it, and a header the client starts to add must still fail there.

For `lookup_virustotal`, the two requests use different keys, `"vt key "` and `"k"`, so the key checks stay outside the loop, one for each request. This has a useful side effect: if the client kept the first key and sent it again, the second request would carry `"vt key "`. The present checks would accept that, and the new one would report a mismatch with `"k"`. The method check and the absence of `user-agent` and `accept` are the same for both requests, so they belong in the loop.

For the other two, every row of the table is looked up with the same key and the same indicator, so every request must look the same. The full target, or the form-encoded body, is therefore compared for each entry in `seen`, together with its header names and values. The size assertion comes before the loop and must be an ASSERT, since checking the contents is only meaningful once the number is right. It also rules out an empty vector, so replacing `ASSERT_FALSE(seen.empty())` gives nothing up.

The kinds a provider does not serve need one more step. Both tests check that the lookup gives `not_applicable`, and that outcome is documented to mean that nothing was sent, but neither verifies the second half. `seen` is a copy taken before those calls, so comparing `fakes_.server.requests().size()` with `seen.size()` afterwards shows whether they added a request. The `lookup_virustotal` test already ends with such a check through `fakes_.hits()`, which stays as it is.

The stricter checks rely on the client sending each lookup's request once and with the same headers, whether or not it reuses a connection. The documented behaviour of `send`, one request per call, supports that. The scripted answers and the expected outcomes do not change, and no production code is involved. What remains is to confirm that the tests pass with the program as it is, and perhaps to break a key or a header on purpose once to see that the failure message names it.

@@ -16,6 +16,7 @@
 namespace {
 
 using model::IndicatorKind;
+using tallyport::testing::ReceivedRequest;
 using tallyport::testing::ScriptedReply;
 
 using testing::indicator;
@@ -40,6 +41,21 @@
     ASSERT_EQ(outcome.kind, LookupOutcome::Kind::failed) << test.answer;
     EXPECT_EQ(outcome.cause.to_string(), test.cause);
   }
+}
+
+// The names of a request's headers, in the order they were received.
+std::vector<std::string> header_names(const ReceivedRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& field : request.headers) names.push_back(field.name);
+  return names;
+}
+
+// A missing header fails the check here instead of being dereferenced as null; the caller goes on
+// to its next check.
+void expect_header(const ReceivedRequest& request, std::string_view name, std::string_view value) {
+  const std::string* sent = request.header(name);
+  ASSERT_NE(sent, nullptr) << name;
+  EXPECT_EQ(*sent, value) << name;
 }
 
 class ProvidersIntegrationTest : public ::testing::Test {
@@ -99,13 +115,15 @@
 
   auto seen = fakes_.server.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "GET");
-  ASSERT_NE(seen[0].header("x-apikey"), nullptr);
-  // The key is sent exactly as given, trailing space included.
-  EXPECT_EQ(*seen[0].header("x-apikey"), "vt key ");
-  // The client adds neither of these headers by itself.
-  EXPECT_EQ(seen[0].header("user-agent"), nullptr);
-  EXPECT_EQ(seen[0].header("accept"), nullptr);
+  // Each lookup's own key is sent exactly as given, trailing space included.
+  expect_header(seen[0], "x-apikey", "vt key ");
+  expect_header(seen[1], "x-apikey", "k");
+  for (const ReceivedRequest& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    // The client adds neither of these headers by itself.
+    EXPECT_EQ(request.header("user-agent"), nullptr);
+    EXPECT_EQ(request.header("accept"), nullptr);
+  }
 
   // Kinds VirusTotal does not serve are never sent.
   for (auto kind : {IndicatorKind::url, IndicatorKind::email, IndicatorKind::sha512}) {
@@ -148,16 +166,20 @@
     expect_outcome(outcome, test);
   }
   auto seen = fakes_.server.requests();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].target, "/api/v2/check?ipAddress=2001%3A4860%3A%3A1&maxAgeInDays=90");
-  std::vector<std::string> names;
-  for (const auto& field : seen[0].headers) names.push_back(field.name);
-  // The complete list is compared, names and order alike, so any header the client starts to add
-  // will fail here.
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Key", "Accept"}));
-  EXPECT_EQ(*seen[0].header("accept"), "application/json");
+  // One request for each lookup, whatever the answer was.
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (const ReceivedRequest& request : seen) {
+    EXPECT_EQ(request.target, "/api/v2/check?ipAddress=2001%3A4860%3A%3A1&maxAgeInDays=90");
+    // The complete list is compared, names and order alike, so any header the client starts to
+    // add will fail here.
+    EXPECT_EQ(header_names(request), (std::vector<std::string>{"Host", "Key", "Accept"}));
+    expect_header(request, "key", "abuse-key");
+    expect_header(request, "accept", "application/json");
+  }
   EXPECT_EQ(lookup_abuseipdb(c, "k", indicator(IndicatorKind::domain, "example.com")).kind,
             LookupOutcome::Kind::not_applicable);
+  // The domain was not sent.
+  EXPECT_EQ(fakes_.server.requests().size(), seen.size());
 }
 
 TEST_F(ProvidersIntegrationTest, UrlhausRequestAndMapping) {
@@ -194,19 +216,22 @@
     expect_outcome(outcome, test);
   }
   auto seen = fakes_.server.requests();
-  ASSERT_FALSE(seen.empty());
-  // Form encoding, not path encoding: the space in the value becomes "+", while ":" and "/" become
-  // %3A and %2F.
-  EXPECT_EQ(seen[0].body, "url=https%3A%2F%2Fa.example.com%2Fx+y");
-  std::vector<std::string> names;
-  for (const auto& field : seen[0].headers) names.push_back(field.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Host", "Auth-Key", "Content-Type", "Content-Length"}));
-  EXPECT_EQ(*seen[0].header("content-type"), "application/x-www-form-urlencoded");
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (const ReceivedRequest& request : seen) {
+    // Form encoding, not path encoding: the space in the value becomes "+", while ":" and "/"
+    // become %3A and %2F.
+    EXPECT_EQ(request.body, "url=https%3A%2F%2Fa.example.com%2Fx+y");
+    EXPECT_EQ(header_names(request),
+              (std::vector<std::string>{"Host", "Auth-Key", "Content-Type", "Content-Length"}));
+    expect_header(request, "auth-key", "auth-key");
+    expect_header(request, "content-type", "application/x-www-form-urlencoded");
+  }
   for (auto kind : {IndicatorKind::ipv4, IndicatorKind::domain, IndicatorKind::sha256}) {
     EXPECT_EQ(lookup_urlhaus(c, "k", indicator(kind, "x")).kind,
               LookupOutcome::Kind::not_applicable);
   }
+  // None of the three kinds was sent.
+  EXPECT_EQ(fakes_.server.requests().size(), seen.size());
 }
 
 TEST_F(ProvidersIntegrationTest, AnswersThatCannotBeRead) {
